The timeline tests leave several documented ways of moving the view unchecked. Nothing asks the view for a particular span, the arrow keys, Home, plus and minus are never pressed, and the wheel is turned in one direction. Selecting a table row is checked by the selected entry's number, not by whether the timeline brings that entry into view. Please cover these: a requested span is shown exactly and stays put while the log grows, the keys pan and zoom it, the wheel also zooms out around the pointer, and a selected row's time becomes visible. A regression here would otherwise go unnoticed.

The present zoom check compares the new span with `double(span) / 1.5625` and verifies that the time at x 200 moves by at most 20 ms. That covers zooming closer. Zooming out runs with a factor below 1, and a sign error or a wrong anchor there passes these lines. The mouse drag that follows pans the view, but the header also promises panning by the arrow keys and Home, and zooming by plus and minus.

The row check has a similar gap. After `selectRow(0)` the only assertion is that `selectedSeq()` equals the log's first entry number. The header says that a selected entry is a line at its time, brought into view. A view that stores the number and never scrolls still satisfies the present assertion, although the operator sees no line at all.

For the wheel, I extend the existing case instead of building another log, because the view is already zoomed in and the pinned time is already known. One step back should give the original span divided by 1.25. With a span of 20000 ms, the present check expects 12800 ms, and the step back then expects 16000 ms. Both conversions to whole milliseconds can lose a fraction, and together the loss stays below 2.25 ms, so I allow 3 ms instead of demanding equality. The time under the pointer keeps the 20 ms tolerance that the first zoom uses.

I stop at one step out and do not return to the full span. At the full span the view's bounds probably take part, and then the test would measure clamping as well as zooming. It also matters for the drag that comes next, which needs earlier times to the left of the view. After one step out the view is still closer than the whole log, so there should be room for the drag to show something earlier.

The requested span gets a case of its own. Forty polls of 510 ms put the last entry 19900 ms after the first. I ask for 4000 ms ending 8000 ms before the last entry, so the span begins 7900 ms after the first entry. It touches neither end, and the exact comparisons of `fromMs()` and `toMs()` do not depend on how the view treats its limits. The case also checks that following has stopped. Another poll and a `catchUp()` then make the timeline longer, and the end of the view must not move.

For the keys I check direction and not distance. The header names the keys but gives no step size, so a fixed number of milliseconds would pin an implementation detail. Left must start the view earlier, and Right must start it later than Left left it, with the span still 4000 ms after both. Plus must make the span shorter, and Minus must make it longer than Plus left it. Home must bring the start of the timeline into view. I express that as the start lying between `fromMs()` and `toMs()`, which allows for a margin.

For the row, the starting position matters: if the first entry is already visible, the check proves nothing. I therefore show the last 2000 ms of the timeline before selecting, and verify that the first entry's time lies before the view. Only then do I select row 0 and require that time to be within the view. The existing comparison of `selectedSeq()` stays between those two steps. I do not require the entry to be centred, since the header promises only that it comes into view. The comment above that test says a selected row is drawn, so it should also mention being brought into view.

I considered listening to `followingChanged` as well, but its exact emission rules would have to be checked first, and `isFollowing()` already states the result that matters here. I also leave out comparing pixels for the selection line, because fonts and the palette would enter into it. The public times are enough to tell whether the view has moved, and they need no additional header.

@@ -26,6 +26,7 @@
     void clearStartsANewSpan();
     void followingScrollsWhatAWholeDrawingShows();
     void timelineZoomsAndPans();
+    void spanAskedForStaysUntilTheKeysMoveIt();
     void timelineMarkAndRowSelectEachOther();
 };
 
@@ -151,6 +152,13 @@
     QCOMPARE(view.toMs() - view.fromMs(), qint64(double(span) / 1.5625));
     const TimelinePainter after(view.timeline(), view.fromMs(), view.toMs(), view.font());
     QVERIFY(qAbs(after.msAt(200, area) - pinned) <= 20);
+    // Turned back a step it shows more, around the same time; each zoom rounds to whole ms.
+    QWheelEvent back(QPointF(200, 100), view.mapToGlobal(QPointF(200, 100)), {}, {0, -120},
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &back);
+    QVERIFY(qAbs(double(view.toMs() - view.fromMs()) - double(span) / 1.25) <= 3);
+    const TimelinePainter wider(view.timeline(), view.fromMs(), view.toMs(), view.font());
+    QVERIFY(qAbs(wider.msAt(200, area) - pinned) <= 20);
     // Dragging to the right shows earlier times.
     const qint64 from = view.fromMs();
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(400, 100));
@@ -162,7 +170,48 @@
     QCOMPARE(view.toMs(), view.timeline().endMs());
 }
 
-// A label's mark clicked selects its row; a row selected is drawn on the timeline.
+// A span asked for is shown as asked and stays while the log goes on; from there the keys pan
+// and zoom.
+void TestTimelineView::spanAskedForStaysUntilTheKeysMoveIt()
+{
+    LineLogPlay f;
+    for (int i = 0; i < 40; ++i) {
+        f.sent(Sent::StatusRequest, "\x05", 500);
+        f.received("\x11", 10);
+    }
+    TimelineView view(&f.log);
+    view.resize(800, 220);
+    const qint64 lastMs = view.timeline().endMs();
+    const qint64 span = 4000;
+    const qint64 from = lastMs - 8000 - span;
+    view.showSpan(from + span, span);
+    QVERIFY(!view.isFollowing());
+    QCOMPARE(view.fromMs(), from);
+    QCOMPARE(view.toMs(), from + span);
+    f.sent(Sent::StatusRequest, "\x05", 500);
+    f.received("\x11", 10);
+    view.catchUp();
+    QVERIFY(view.timeline().endMs() > lastMs);
+    QCOMPARE(view.toMs(), from + span);
+
+    QTest::keyClick(&view, Qt::Key_Left);
+    const qint64 earlier = view.fromMs();
+    QVERIFY(earlier < from);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QVERIFY(view.fromMs() > earlier);
+    QCOMPARE(view.toMs() - view.fromMs(), span);
+    QTest::keyClick(&view, Qt::Key_Plus);
+    const qint64 closer = view.toMs() - view.fromMs();
+    QVERIFY(closer < span);
+    QTest::keyClick(&view, Qt::Key_Minus);
+    QVERIFY(view.toMs() - view.fromMs() > closer);
+    QTest::keyClick(&view, Qt::Key_Home);
+    const qint64 startMs = view.timeline().startMs();
+    QVERIFY(view.fromMs() <= startMs && view.toMs() >= startMs);
+}
+
+// A label's mark clicked selects its row; a row selected is drawn on the timeline, brought into
+// view when it lies outside.
 void TestTimelineView::timelineMarkAndRowSelectEachOther()
 {
     LineLogPlay f;
@@ -190,8 +239,12 @@
     QCOMPARE(current.siblingAtColumn(LineLogModel::Meaning).data().toString(),
              f.log.entry(label).meaning);
 
+    const qint64 firstMs = f.log.entry(f.log.firstSeq()).time.toMSecsSinceEpoch();
+    view->showSpan(view->timeline().endMs(), 2000);
+    QVERIFY(view->fromMs() > firstMs);
     monitor.table()->selectRow(0);
     QCOMPARE(view->selectedSeq(), f.log.firstSeq());
+    QVERIFY(view->fromMs() <= firstMs && view->toMs() >= firstMs);
 }
 
 QTEST_MAIN(TestTimelineView)
